The garage menu tests open the garage with two departments, so the second department is also the last. Nothing checks a department in the middle, where both arrows should stay on screen and the race button should stay down. The walk back also goes unchecked for which department is put away and which one is shown. Please cover a garage with three departments, stepping forward to the last and back to the first, and check the department calls on the way back with two as well. The existing checks should stay as they are.

The fixture's constructor registers Garage_City with a builder that loops over a fixed pair of names, "Paint" and "Wheels", and then loads that scene. A test therefore has no say in how many departments the menu gets. With two departments, index 0 is the first and index 1 is the last, so there is no index that is neither.

That hides a whole class of mistakes in the menu. The race button should rise when the last department is reached, and the right arrow should disappear at the same moment. With two departments, a condition such as "index is greater than 0" gives the same result as "index equals the count minus 1". An implementation using the first condition would pass today and would strand the player on the second department as soon as the garage had a third one. The real garage is meant to hold paint, stickers, upgrades and wheels, so middle departments are the normal case there.

The second gap is in the existing two-department test. After `GoPreviousDepartment` it checks the index, the height of the race button and the two arrows, but it does not look at the log. The recorders write down every `PopIn`, `PopUp` and `PrepareCar`, so the information is already there. If the way back forgot to put Wheels away, or prepared the car for the wrong department, those checks would still hold.

I make the department names a constructor parameter of `GarageTest`, with Paint and Wheels as the default. Existing tests keep using `GarageTest` and get the same two departments in the same order. A small derived fixture passes three names. The scene is built and loaded inside the constructor, so the names have to be known by then, and a setter or a member assigned in the test body would come too late.

The obvious alternative is to add a third department to the only fixture. That would change what the current tests mean, because a single `GoNextDepartment` would no longer reach the last department, and the existing expectations would have to be rewritten. Another option is to append a recorder to `departments->departments` after loading. `UIGarage` has a `_departmentsCount` field, which it probably fills once when it starts, so a late addition might not be noticed. Building the scene with the right number from the start avoids that question.

The builder is stored as a `std::function` and runs during the load, so it captures the names by value next to `this`. Capturing the parameter by reference would work only while the constructor is still running, and a later reload of Garage_City from a test would read a dead object. The loop variable becomes a `const std::string&`, which `GameObject::Create` accepts because it takes a `std::string` by value.

Consider one press of the right arrow from the first department. With the present two names the index becomes 1, which is the last, and after the slide the race button is at y = 0. With Paint, Stickers and Wheels the index also becomes 1, but the department is now in the middle. I expect both arrows to be active and the race button to be still at y = -5. A second press gives index 2, and there the right arrow is hidden and the button is at y = 0.

For the way back with three departments, the first `GoPreviousDepartment` goes from 2 to 1. The log should then read Wheels:PopIn, Stickers:PopUp, Stickers:PrepareCar, and the race button should return to -5 with both arrows active. The next one goes from 1 to 0, logs Stickers:PopIn, Paint:PopUp, Paint:PrepareCar, hides the left arrow and leaves the button at -5. That last height matters, because lowering the button by a fixed step on every move back would put it at -10.

The middle department is also the only place where both arrows are visible while a slide is running. A press on either one at that time would start a second transition on top of the first, so both should be locked. `UIGarage` declares a `SetArrowsInteractable` that takes one value, so I expect the arrows to be locked and unlocked together. I check both immediately after the call, and again once the slide has finished.

I read the log after stepping 1.1 seconds in the new cases and in the return half of the old test. The slide takes one second in this fixture, so by then the transition has ended. An exact comparison at that point also shows that the end of the slide triggers no further department calls. The old test needs a `log.clear()` before the way back, since otherwise the calls of the forward switch would still be in the vector.

Three small helpers keep the longer walk readable. `TakeLog` returns the calls so far and leaves the log empty through `std::exchange`, so each comparison covers one switch and needs no separate clear after it. `RaceButtonHeight` and `IsUnlocked` replace long chains of calls that would otherwise repeat at every stop. `IsUnlocked` takes the `Ref` by const reference, because the arrows are stored as `Ref` and I do not want to depend on a conversion to a raw pointer. The standard headers and Ref.h are now included directly, since the fixture itself names what they provide.

I leave some things out on purpose. I do not test what happens when `GoNextDepartment` is called again during a slide or on the last department, because the lock lives on the buttons and I would have to check whether the methods themselves refuse the call. I also do not test a garage with a single department, where the wanted state of the race button is not obvious. The comment at the top says that there are two departments, so it has to mention the three-department case too.

@@ -1,5 +1,6 @@
 /*
- * Runs the garage menu against two recording departments and three arrow or race buttons. Loading
+ * Runs the garage menu against recording departments and three arrow or race buttons. There are two
+ * departments by default, and three where a test needs one that is neither first nor last. Loading
  * Garage_City in the fixture's constructor builds everything, so each test starts with the menu
  * already open on the first department. Calls on the menu go through the departments controller to
  * the recorders, which write to one shared log, and so the tests can check the order of calls as
@@ -7,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -31,13 +37,14 @@
 
 class GarageTest : public CarsTest {
 protected:
-    GarageTest() {
+    // The names are given in the order in which the arrows step through the departments.
+    explicit GarageTest(std::vector<std::string> departmentNames = {"Paint", "Wheels"}) {
         AddScene("City_City");
-        AddScene("Garage_City", [this] {
+        AddScene("Garage_City", [this, departmentNames] {
             engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
             engine::GameObject* d = engine::GameObject::Create("Departments");
             departments = d->AddComponent<garage::DepartmentsController>();
-            for (const char* name : {"Paint", "Wheels"}) {
+            for (const std::string& name : departmentNames) {
                 auto* dept = engine::GameObject::Create(name, d->transform())->AddComponent<Recorder>();
                 dept->log = &log;
                 departments->departments.emplace_back(dept);
@@ -66,6 +73,13 @@
         });
         LoadThroughCars("Garage_City");
     }
+    // Returns the calls noted so far and empties the log, so that each check covers one switch.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    float RaceButtonHeight() const { return ui->raceButton->transform()->position().y; }
+    static bool IsUnlocked(const engine::Ref<engine::GameObject>& arrow) {
+        return arrow->GetComponent<engine::Button>()->interactable();
+    }
+
     std::vector<std::string> log;
     garage::DepartmentsController* departments = nullptr;
     garage::GarageAnimations* animations = nullptr;
@@ -87,12 +101,66 @@
     StepSeconds(1.1f);
     EXPECT_NEAR(ui->raceButton->transform()->position().y, 0, 1e-3f) << "up at the arrow's height";
     EXPECT_TRUE(ui->leftArrow->GetComponent<engine::Button>()->interactable());
+    log.clear();
     ui->GoPreviousDepartment();
     StepSeconds(1.1f);
     EXPECT_EQ(ui->currentDepartmentIndex, 0);
     EXPECT_NEAR(ui->raceButton->transform()->position().y, -5, 1e-3f) << "back where it started";
     EXPECT_TRUE(ui->rightArrow->activeSelf());
     EXPECT_FALSE(ui->leftArrow->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"Wheels:PopIn", "Paint:PopUp", "Paint:PrepareCar"}));
+}
+
+// With two departments the second is also the last, so only a third gives the menu a middle one.
+class ThreeDepartmentsGarageTest : public GarageTest {
+protected:
+    ThreeDepartmentsGarageTest() : GarageTest({"Paint", "Stickers", "Wheels"}) {}
+};
+
+TEST_F(ThreeDepartmentsGarageTest, TheMiddleDepartmentShowsBothArrowsAndLeavesTheRaceButtonDown) {
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Paint:PopIn", "Paint:PopUp", "Paint:PrepareCar"}));
+    ui->GoNextDepartment();
+    EXPECT_EQ(ui->currentDepartmentIndex, 1);
+    // Both arrows are on screen here, so both have to refuse a press during the slide.
+    EXPECT_FALSE(IsUnlocked(ui->leftArrow)) << "locked while sliding";
+    EXPECT_FALSE(IsUnlocked(ui->rightArrow)) << "locked while sliding";
+    StepSeconds(1.1f);
+    EXPECT_TRUE(ui->leftArrow->activeSelf());
+    EXPECT_TRUE(ui->rightArrow->activeSelf());
+    EXPECT_TRUE(IsUnlocked(ui->leftArrow));
+    EXPECT_TRUE(IsUnlocked(ui->rightArrow));
+    EXPECT_NEAR(RaceButtonHeight(), -5, 1e-3f) << "one department is still to come";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Paint:PopIn", "Stickers:PopUp", "Stickers:PrepareCar"}));
+}
+
+TEST_F(ThreeDepartmentsGarageTest, TheRaceButtonIsUpOnTheLastDepartmentAndDownOnTheWayBack) {
+    ui->GoNextDepartment();
+    StepSeconds(1.1f);
+    log.clear();
+    ui->GoNextDepartment();
+    StepSeconds(1.1f);
+    EXPECT_EQ(ui->currentDepartmentIndex, 2);
+    EXPECT_TRUE(ui->leftArrow->activeSelf());
+    EXPECT_FALSE(ui->rightArrow->activeSelf());
+    EXPECT_NEAR(RaceButtonHeight(), 0, 1e-3f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stickers:PopIn", "Wheels:PopUp", "Wheels:PrepareCar"}));
+
+    ui->GoPreviousDepartment();
+    StepSeconds(1.1f);
+    EXPECT_EQ(ui->currentDepartmentIndex, 1);
+    EXPECT_TRUE(ui->leftArrow->activeSelf());
+    EXPECT_TRUE(ui->rightArrow->activeSelf());
+    EXPECT_NEAR(RaceButtonHeight(), -5, 1e-3f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Wheels:PopIn", "Stickers:PopUp", "Stickers:PrepareCar"}));
+
+    // The button is already down, so this switch must not lower it a second time.
+    ui->GoPreviousDepartment();
+    StepSeconds(1.1f);
+    EXPECT_EQ(ui->currentDepartmentIndex, 0);
+    EXPECT_FALSE(ui->leftArrow->activeSelf());
+    EXPECT_TRUE(ui->rightArrow->activeSelf());
+    EXPECT_NEAR(RaceButtonHeight(), -5, 1e-3f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stickers:PopIn", "Paint:PopUp", "Paint:PrepareCar"}));
 }
 
 TEST_F(GarageTest, TheRaceButtonWaitsTwoSecondsThenLoadsTheTrack) {
